The in-game console display test opens the console with the backquote key, runs one line in it, closes it and stops the game there. Nothing checks that the console can be used a second time. A console that stayed shut after its first closing, or no longer took typed lines, would still pass, although a player opens and closes it many times in a session. Extend the test so that the console is opened again after being closed, is given the line once more, and is checked for a fresh answer on standard output and for its panel and echo on the screen.

The present test drives the console through exactly one cycle. In the output callback, step 0 presses grave, types `kLine` and presses Return. Step 1 waits for the answer, photographs the screen as `open`, presses grave again, photographs it as `closed`, and immediately returns `SIGTERM`. The assertion after the run expects `step` to be 2, so the scenario ends at the first closing.

That leaves a gap in what the test says about the backquote. Closing the console has to put the game back into a state from which the same key opens it again, and the line editor has to accept text afterwards. A toggle that worked only once, or a keyboard focus that was not handed back, would pass every present check, because no key is sent after the `closed` picture is taken. This kind of fault lies in the transition between open and closed, so it needs a real second opening.

I extend the existing scenario instead of writing a separate test. The state that matters is the one left behind by the first cycle, and a second test would have to start its own X server and game and repeat that whole cycle just to reach it. After `closed` has been read, the callback can open the console and run the line again, return 0, and let a further step pick up the second answer when more output arrives. `RunProcess` calls the callback whenever output arrives, so the second echo and answer trigger it without any polling.

The obstacle is how the answer is located. The callback calls `output.find(kEcho)` with no starting position, so it always finds the first echo. Take the output "ready\n", then the echo, then "0.9\n", then the echo again, then "1.8\n". `kEcho` is 19 characters long, so the first echo starts at 6, its answer at 25, and the newline after "0.9" is at 28. The present search yields echo 6 and end 28 however much text follows, so a second step built on it would accept "0.9" as the new answer before the second line had even run.

I therefore move the search into `FindAnswer`, which takes the position to search from and returns the answer's text together with the position of the newline that ends it. The first search starts at 0 and gives "0.9" with end 28, the same as now. The callback stores 28 in `answerEnd`, and the next search starts there, finds the second echo at 29, and returns "1.8" with end 51. Counting echoes would also work, but it needs a loop and says less clearly that the second answer must come after the first.

Partial output needs the same care as today. If only the echo and "1." have arrived, there is no newline after the echo, so `end` stays at `npos` and the step does not advance. If the echo itself has not arrived, `FindAnswer` returns its default, which also has `end` at `npos`. The two answer steps are joined by `else if`, so the result found for the first answer cannot be taken for the second within the same call, even though `step` has just become 2.

I use the same Lua line for both cycles. It makes the typing sequence identical, so one small lambda, `openAndRunLine`, can serve both openings, and the echo must fill the same columns on the screen both times. The line also prints the clock, which gives a natural relation between the answers: the later one must not be smaller than the first. I ask for greater or equal, not strictly greater, because how finely the printed clock resolves time is not something this test should depend on.

On the screen I take one more picture, `reopened`, once the second answer is out. The pixel at column 600, row 100 must be dark again, with a blue component below 100, which shows that the panel is back. The light blue echo glyphs must span the same `left` and `right` columns as in the first picture. I do not compare rows, nor require a particular number of echoes, because whether the console keeps its earlier lines across a closing is a separate question that this scenario should not settle.

The size of `reopened` has to be asserted before any pixel of it is indexed, because `ReadPixels` returns an empty vector when the screen cannot be read. An `ASSERT_EQ` against `before.size()` stops the test cleanly in that case. The expected step count also rises from 2 to 3, so a run in which the second answer never arrives fails with the game's whole output in the message.

Finally, the callback presses grave once more and waits 200 ms before it returns `SIGTERM`. The present scenario ends the game with the console closed, and I want to keep that, so that the exit status check continues to mean what it means now. All the existing pixel checks keep using `before`, `open` and `closed`, which are still taken at the same points of the first cycle.

@@ -24,6 +24,26 @@
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
 const std::string kLine = "print(GetTime())";
 const std::string kEcho = "> " + kLine + "\n";
+
+// What the game printed right after the first echo of the line at or after position from, and where
+// the newline that ends it stands; end is npos until the whole answer has arrived.
+struct SAnswer
+{
+    std::string text;
+    std::size_t end = std::string::npos;
+};
+SAnswer FindAnswer(const std::string& output, std::size_t from)
+{
+    SAnswer answer;
+    const std::size_t echo = output.find(kEcho, from);
+    if (echo == std::string::npos)
+        return answer;
+    const std::size_t start = echo + kEcho.size();
+    answer.end = output.find('\n', start);
+    if (answer.end != std::string::npos)
+        answer.text = output.substr(start, answer.end - start);
+    return answer;
+}
 
 int RedOf(std::uint32_t c) { return int(c >> 16) & 0xff; }
 int GreenOf(std::uint32_t c) { return int(c >> 8) & 0xff; }
@@ -67,8 +87,14 @@
     // Nothing but the sky: the window is cleared to it.
     test::WriteFile("data/startup.lua", "SetVideoMode(640, 480, 32)\nprint('ready')\n");
 
-    std::vector<std::uint32_t> before, open, closed;
-    std::string answer;
+    const auto openAndRunLine = [&screen] {
+        screen.Xdotool({"key", "grave"});
+        screen.Xdotool({"type", "--delay", "20", kLine});
+        screen.Xdotool({"key", "Return"});
+    };
+    std::vector<std::uint32_t> before, open, closed, reopened;
+    std::string answer, laterAnswer;
+    std::size_t answerEnd = 0;
     int step = 0;
     const test::SProcessResult result =
         test::RunProcess(VELMAR_BINARY, {}, {screen.DisplayVariable()}, 30s, [&](const std::string& output) {
@@ -78,26 +104,34 @@
                 screen.Xdotool({"mousemove", "320", "240"});
                 std::this_thread::sleep_for(400ms);
                 before = screen.ReadPixels();
-                screen.Xdotool({"key", "grave"});
-                screen.Xdotool({"type", "--delay", "20", kLine});
-                screen.Xdotool({"key", "Return"});
+                openAndRunLine();
             }
-            const std::size_t echo = output.find(kEcho);
-            const std::size_t end = echo == std::string::npos ? echo : output.find('\n', echo + kEcho.size());
-            if (step == 1 && end != std::string::npos) {
+            // The second answer is looked for after the end of the first.
+            const SAnswer next = FindAnswer(output, answerEnd);
+            if (step == 1 && next.end != std::string::npos) {
                 ++step;
-                answer = output.substr(echo + kEcho.size(), end - echo - kEcho.size());
+                answer = next.text;
+                answerEnd = next.end;
                 std::this_thread::sleep_for(200ms);
                 open = screen.ReadPixels();
                 screen.Xdotool({"key", "grave"});
                 std::this_thread::sleep_for(200ms);
                 closed = screen.ReadPixels();
+                openAndRunLine();
+            } else if (step == 2 && next.end != std::string::npos) {
+                ++step;
+                laterAnswer = next.text;
+                std::this_thread::sleep_for(200ms);
+                reopened = screen.ReadPixels();
+                // The game is ended with the console closed.
+                screen.Xdotool({"key", "grave"});
+                std::this_thread::sleep_for(200ms);
                 return SIGTERM;
             }
             return 0;
         });
 
-    ASSERT_EQ(2, step) << result.output;
+    ASSERT_EQ(3, step) << result.output;
     EXPECT_TRUE(result.exited && result.status == 0) << result.output;
     // The answer: the game's clock in seconds, a moment after it started.
     char* parsed = nullptr;
@@ -132,6 +166,16 @@
     EXPECT_NEAR(double(answer.size()) * advance, double(printed.right - printed.left), 1.5 * advance) << answer;
     // Nothing of it once closed.
     EXPECT_GT(echoed.left, FindGlyphs(closed, 0, panelBottom, IsEchoGlyph).right);
+
+    // Opened again, the console runs the line anew: the clock has not gone back, the panel is dark
+    // again and the echo takes the same columns.
+    const double later = std::strtod(laterAnswer.c_str(), &parsed);
+    EXPECT_TRUE(!laterAnswer.empty() && *parsed == '\0' && later >= seconds && later < 30.0) << laterAnswer;
+    ASSERT_EQ(before.size(), reopened.size());
+    EXPECT_LT(BlueOf(at(reopened, 600, 100)), 100) << std::hex << at(reopened, 600, 100);
+    const SExtent echoedAgain = FindGlyphs(reopened, 0, panelBottom, IsEchoGlyph);
+    EXPECT_EQ(echoed.left, echoedAgain.left);
+    EXPECT_EQ(echoed.right, echoedAgain.right);
 }
 
 } // namespace
